Asking for a latency quantile reads every negative bin from the far end first, even when no latency was negative. It then reads the empty positive bins below the smallest latency as well. The choice between negative and positive bins is also written separately for filing a latency and for finding one, so the two can drift apart.

Finding a quantile should read no bins outside the range of the latencies actually recorded, and filing and finding should share one rule for where a latency belongs. Every value that `latencyQuantile` returns must stay the same.

`latencyQuantile` answers the two end ranks from `stats.least` and `stats.largest`. For any other rank it walks the histogram in two loops. The first goes through `stats.negative` from bin `binsPerSign - 1` down to 0, and the second goes through `stats.positive` from bin 0 up. Each loop adds counts to `seen` until `seen` reaches `rank`, and then takes the middle of that bin as the value.

The starting point is the weakness. `binsPerSign` is 1024 * 32, which is 32768, so a stream with no negative latency still reads 32768 zeros before it reaches a bin that can hold anything. The positive loop then starts at bin 0 and reads the empty bins below the smallest latency too. The report in the clock pass asks for the 0.5 and 0.95 quantiles, so it pays for this twice.

The second weakness is the duplication. `addLatency` works out a magnitude and picks a side by testing `nanoseconds < 0`, with a remark that zero goes to the positive bins. `latencyQuantile` encodes the same layout again in mirrored form, with one loop running downward and negating the middle, and the other running upward. Nothing ties the two descriptions together, so a change to one could silently leave the other wrong.

An example with values: take 100 latencies of 5 ms and 100 of 6 ms. Linear bins are 10 us wide, so these land in positive bins 500 and 600. For q 0.95 the nearest rank is 190. The present loops read 32768 negative bins and then positive bins 0 to 600, which is 33369 bins in total. The middle of bin 600 is 6.005 ms, and the final clamp brings it back to 6 ms, the largest latency.

The information needed to avoid this is already in the stats. `addLatency` keeps `least` and `largest` exactly, so the bins of those two values bound every bin with a count in it. To use that bound without a special case for each combination of signs, I want both sets of bins on one axis. Place 0 and up are the positive bins, and place -1 and down are the negative bins, so negative bin 0 is place -1 and negative bin 200 is place -201.

`placeOf` becomes the single rule that turns a latency into its place. It sends zero to the positive side, as today, and it forms the magnitude of a negative value by unsigned subtraction, so `INT64_MIN` still does not overflow. `binOfPlace` goes back from a place to an index within its sign, and `placeMiddle` gives the signed middle. `addLatency` then only raises the count at `placeOf(nanoseconds)`.

`countAt` has to serve `addLatency`, which changes a count, and the quantile, which holds a const `LatencyStats`. I make it a small template that returns a reference, so the constness follows from the argument. Two overloads with the same body would also work, but they would bring back a pair of copies of the layout, which is what I am trying to remove.

With the axis in place, the search is one loop between the place of `least` and the place of `largest`. I also let it start from the end with fewer latencies before the wanted one. The latency at `rank` from below is the one at `stats.count - rank + 1` from above, so a downward walk with that target stops in the same bin. For a quantile such as 0.95, this means only the top few percent of the latencies have to be passed.

In the first example, rank 190 of 200 is the 11th from the top. The walk starts at place 600, finds 100 latencies there and stops after one bin. For q 0.5 the rank is 100, against 101 from above, so the walk goes upward from place 500 and stops there at once, where the present loops read 33269 bins. The results are 6 ms and 5.005 ms both before and after.

A mixed case shows the sign crossing. Take one latency of -2 ms, 98 of 5 ms and one of 6 ms. The least sits at place -201 and the largest at place 600. For q 0.5 the rank is 50, so the walk runs upward from -201 to 500 and reads 702 bins, passing from place -1 to place 0 without any special handling. For q 0.95 the rank is 95, the 6th from the top, and the walk reads the 101 bins from 600 down to 500. Both give 5.005 ms, as today.

Choosing the end by rank is a heuristic, not a guarantee of the shortest walk. A single extreme latency at the top can make a downward walk cross a long empty stretch that an upward walk would have avoided. I accept that, because the walk still never leaves the range between least and largest. Finding the truly nearer end would need a running summary of the bins, and that means more state in `LatencyStats`, whose declaration other files share.

The loop also stops when it reaches the far end of the range, not only when `seen` reaches its target. With stats built by `addLatency`, the counts in the range add up to `stats.count`, so the target is always met by then. The second condition keeps the indices inside the bins even if somebody hands in a count that does not match them. The present loops are bounded as well, and I do not want to lose that property.

The return values stay the same because the bin found is the same. The first bin where the running count reaches `rank` must contain a latency, so it lies between the places of `least` and `largest`. The bins that the walk skips are all empty. The middle, the rounding with `std::llround` and the clamp to the true extremes keep their present form. The opening comment describes a walk that always starts from the most negative value, so that description has to change too.

A test should compare quantiles over a range of q with the present definition: sort the latencies, take the nearest rank, and check that the result lies within its bin's precision. The set should include values of both signs, zero, values of only one sign, and both `INT64_MIN` and `INT64_MAX`. It should also use ranks on either side of the middle, so that both walking directions run, and an even count, where ranks 100 and 101 of 200 go in opposite directions.

@@ -4,8 +4,9 @@
  * the gaps of counters passed over, and the frames left unread since the last record, which
  * noteUnreadClock counts up and followClock consumes. The remembered gaps let a counter shown late
  * move from missing to out of order. addLatency files latencies by magnitude into negative and
- * positive bins, and latencyQuantile walks those bins from the most negative value upward to find
- * a rank.
+ * positive bins, which placeOf numbers along one axis from the most negative value upward.
+ * latencyQuantile walks that axis between the least and the largest latency, from the end with
+ * fewer latencies before the rank it looks for.
  */
 #include "clock_check.h"
 
@@ -37,6 +38,25 @@
     return LatencyStats::linearBins * (octave + 1) + static_cast<int>(within);
 }
 
+// The place of a latency on one axis through both sets of bins, so that a higher latency never has
+// a lower place. Places 0 and up are the positive bins in order. Places -1 and down are the
+// negative bins, so negative bin 0 is place -1 and negative bin 200 is place -201.
+int placeOf(int64_t nanoseconds)
+{
+    // A latency of zero goes to the positive bins.
+    if (nanoseconds >= 0)
+        return binOf(static_cast<uint64_t>(nanoseconds));
+    // The magnitude of the most negative value too, without overflow.
+    const uint64_t magnitude = 0 - static_cast<uint64_t>(nanoseconds);
+    return -1 - binOf(magnitude);
+}
+
+// The bin of a place, within the bins of its sign.
+int binOfPlace(int place)
+{
+    return place < 0 ? -1 - place : place;
+}
+
 // The middle of a bin, in nanoseconds.
 double binMiddle(int bin)
 {
@@ -47,6 +67,22 @@
     const int octave = bin / LatencyStats::linearBins - 1;
     const int within = bin % LatencyStats::linearBins;
     return std::ldexp(LatencyStats::linearBins + within + 0.5, octave) * binNs;
+}
+
+// The middle of a place's bin, in nanoseconds and with its sign.
+double placeMiddle(int place)
+{
+    const double middle = binMiddle(binOfPlace(place));
+    return place < 0 ? -middle : middle;
+}
+
+// The count of latencies filed at a place. It is a template so that the count can be raised in
+// stats being filled and only read in const ones.
+template <typename Stats>
+auto& countAt(Stats& stats, int place)
+{
+    auto& bins = place < 0 ? stats.negative : stats.positive;
+    return bins[static_cast<size_t>(binOfPlace(place))];
 }
 
 // Takes counter `c` out of the gaps it was counted missing in, where it is
@@ -79,6 +115,27 @@
         return true;
     }
     return false;
+}
+
+// The place of the latency at `rank` (1 to stats.count), counted from the least. The bins outside
+// the least and the largest latency are empty, so they are never read.
+int placeOfRank(const LatencyStats& stats, int64_t rank)
+{
+    // The same latency counted from the largest. With 200 latencies, rank 190 is the 11th from
+    // the top, so walking down passes fewer latencies than walking up.
+    const int64_t fromTop = stats.count - rank + 1;
+    const bool down = fromTop < rank;
+    const int64_t wanted = down ? fromTop : rank;
+    const int step = down ? -1 : 1;
+    const int end = placeOf(down ? stats.least : stats.largest);
+    int place = placeOf(down ? stats.largest : stats.least);
+    auto seen = static_cast<int64_t>(countAt(stats, place));
+    // The counts up to the far end add up to stats.count, so the rank is found by then.
+    while (seen < wanted && place != end) {
+        place += step;
+        seen += static_cast<int64_t>(countAt(stats, place));
+    }
+    return place;
 }
 
 } // namespace
@@ -158,12 +215,8 @@
     ++stats.count;
     stats.least = std::min(stats.least, nanoseconds);
     stats.largest = std::max(stats.largest, nanoseconds);
-    // The magnitude of the most negative value too, without overflow.
-    const uint64_t magnitude = nanoseconds < 0 ? 0 - static_cast<uint64_t>(nanoseconds)
-                                               : static_cast<uint64_t>(nanoseconds);
-    // A latency of zero goes to the positive bins.
-    auto& bins = nanoseconds < 0 ? stats.negative : stats.positive;
-    ++bins[static_cast<size_t>(binOf(magnitude))];
+    // placeOf settles both the sign and the bin, here and when a quantile is looked for.
+    ++countAt(stats, placeOf(nanoseconds));
 }
 
 int64_t latencyQuantile(const LatencyStats& stats, double q)
@@ -179,25 +232,8 @@
         return stats.least;
     if (rank == stats.count)
         return stats.largest;
-    int64_t seen = 0;
-    double value = 0;
-    bool found = false;
-    // From the most negative bin up.
-    for (int bin = LatencyStats::binsPerSign - 1; bin >= 0 && !found; --bin) {
-        seen += static_cast<int64_t>(stats.negative[static_cast<size_t>(bin)]);
-        if (seen >= rank) {
-            value = -binMiddle(bin);
-            found = true;
-        }
-    }
-    for (int bin = 0; bin < LatencyStats::binsPerSign && !found; ++bin) {
-        seen += static_cast<int64_t>(stats.positive[static_cast<size_t>(bin)]);
-        if (seen >= rank) {
-            value = binMiddle(bin);
-            found = true;
-        }
-    }
-    const auto ns = static_cast<int64_t>(std::llround(value));
+    const int place = placeOfRank(stats, rank);
+    const auto ns = static_cast<int64_t>(std::llround(placeMiddle(place)));
     // A bin's middle can lie past the true extremes, so the result is clamped to them.
     return std::clamp(ns, stats.least, stats.largest);
 }
